FindCollisions compares complete output names with each other and with the inputs, but it ignores the directories those outputs need. If one input becomes o/a.png and another becomes o/a.png/b.png, the two outputs cannot both exist, yet no clash is reported. The same happens when an output lies below a path that is itself an input file. Report both cases, comparing by name among the inputs passed in, whichever order the inputs come in. Each message should say which directory is needed and which input is in the way. Messages given today must keep their text.

FindCollisions has two checks by name today. The main loop puts each output into byOutput and reports a second input with the same output, and it then looks up the whole output in byPath, which holds the cleaned input paths. Both lookups use the complete output name. According to the opening comment, the remaining check compares device and inode numbers, and it also concerns the output itself. None of these checks looks at the directories above an output.

That matters because a name cannot be a regular file and a directory at once. Take the inputs a.gif and a.png/b.gif with the outputs o/a.png and o/a.png/b.png. The first conversion needs o/a.png to be a file, and the second needs it to be a directory. Whichever is written first, the other probably fails partway through the job, which is the kind of surprise a collision check should prevent.

With the present lines, o/a.png goes into byOutput, and o/a.png/b.png is a different key, so both insertions succeed. The byPath lookups miss as well, because the cleaned inputs are a.gif and a.png/b.gif. If the directory o does not exist yet, the device and inode check has no file to examine either, so the pair passes without a message.

The second case involves an input file instead of another output. If a.gif has the output a.gif/a.png, which is probably what happens when the input's own name is given as the output directory, the complete name a.gif/a.png matches nothing in byPath. The directory part, a.gif, is exactly a key of byPath, but nobody asks for it. An input is a file to be read, so it cannot also serve as the directory.

I want to walk up from each output through its parent directories and look up each one in both tables. FindBlocker does this with rfind on the slashes, nearest directory first. For o/a.png/b.png it tries o/a.png and then, if that is free, o. It stops at the first match, because one file in the way already makes the output impossible, and the message needs only one culprit.

The walk ends when no slash remains or when the slash is at position 0. For /x/a.png it therefore tries /x and stops, without producing an empty name for the root. An output such as a.png has no slash and nothing to check. Cutting at a slash also keeps similar names apart: o/a.png.d/b.png needs o/a.png.d, which does not match the output o/a.png, whereas a plain prefix comparison of the strings would match.

Input order needs some care. The main loop fills byOutput as it goes, so at any moment the table holds only the outputs of earlier inputs. If a.png/b.gif comes before a.gif, a parent lookup inside that loop would not find o/a.png yet. I therefore fill byOutput in the first loop, next to byPath, so that both tables are complete before the first message is written.

The duplicate check then has to change form, because emplace no longer happens where the message is made. The table still keeps the first input for a name, since emplace leaves an existing entry alone. The main loop looks up that first input and compares its address with the current one. Three inputs sharing one output still give two messages, both naming the first input, with the same text. Both loops skip inputs whose listStatus is not B_OK, so the lookup in the main loop always finds an entry.

An alternative would be to sort the outputs and compare neighbours, but other names can sort between a file and the names below it: o/a.png-x.png comes between o/a.png and o/a.png/b.png. It would also lose the order of the inputs, which the messages should keep. Another option is to examine each parent directory on disk, but that misses outputs that nobody has written yet and costs extra system calls. The tables already hold the names I need.

Many outputs usually share a directory, so walking the same parents for each of them is wasted work. I keep the result per directory in a table keyed by directoryOf, the helper already defined just above. The stored Blocker holds string views and input pointers that refer to the inputs, which stay unchanged during the call. An empty result is stored too, so a directory with nothing in the way is also walked once.

When a directory is blocked, I report every output in it that reaches the check, not just the first. If a.gif is an input and two others would become a.gif/b.png and a.gif/c.png, each gets its own message. That matches the way inputs are treated elsewhere in the loop, where a message concerns one input. A repeated output still stops at the duplicate message, because the first input with that output has already been checked for its directories.

The new check does not use continue, unlike the checks around it. An output can have a file in the way of its directory and still equal an input by name, and the later checks should go on reporting what they report today. So the messages that exist now are not replaced; a new one can appear just before them for the same input. I look in byPath before byOutput, because an input is a file already there, while the output is still to be written.

The wording follows the existing messages, beginning with the input path and "would become". For the first example the result is one message: "a.png/b.gif would become o/a.png/b.png, which needs o/a.png to be a directory, but a.gif would become o/a.png". For the second it is "a.gif would become a.gif/a.png, which needs a.gif to be a directory, but it is the input a.gif". A run with such a clash now probably stops early instead of failing on one file, and that is the intended difference for callers.

Tests should pin down the first example in both input orders, expecting one message each time, and the case of an output below its own input. They should also check that o/a.png and o/a.png.d/b.png give nothing, and that two outputs under one blocked directory give two messages. Running the cases with both OutputLookup values is worthwhile, since the new check depends on names alone. The declaration's comment in the header describes only the older kinds of clash, so it deserves an extra sentence separately.

@@ -2,7 +2,8 @@
  * Derives output names from input paths and finds those that would clash. FindCollisions works on
  * the outputs NameOutputs stores: it compares them with each other, with the cleaned input paths,
  * and with the inputs' device and inode numbers. The last check takes a stat, so by default
- * directory listings first narrow down which outputs get one.
+ * directory listings first narrow down which outputs get one. The directories above an output are
+ * compared as well, by name alone: none of them can be a file that the same job reads or writes.
  */
 #include "OutputNames.h"
 
@@ -15,6 +16,46 @@
 
 #include "LowerCase.h"
 #include "TypeCode.h"
+
+namespace {
+
+using InputTable = std::unordered_map<std::string_view, const ConvertInput*>;
+
+// A file in the place of a directory that an output needs.
+struct Blocker {
+	const ConvertInput* input = nullptr;  // null when nothing is in the way
+	std::string_view directory;  // the name needed as a directory
+	bool isOutput = false;  // whether the file is what input becomes, not input itself
+};
+
+// Goes through the directories above output, the nearest first, and returns the first that is an
+// input or another output. For "o/a.png/b.png" these are "o/a.png" and "o".
+Blocker FindBlocker(std::string_view output, const InputTable& byPath, const InputTable& byOutput)
+{
+	// A slash at 0 ends the walk: only the root directory is left, and that is never a file.
+	for (size_t slash = output.rfind('/'); slash != std::string_view::npos && slash > 0;
+		slash = output.rfind('/', slash - 1)) {
+		std::string_view directory = output.substr(0, slash);
+		if (auto read = byPath.find(directory); read != byPath.end())
+			return {read->second, directory, false};
+		if (auto written = byOutput.find(directory); written != byOutput.end())
+			return {written->second, directory, true};
+	}
+	return {};
+}
+
+// The message for an input whose output has blocker in its way.
+std::string BlockerProblem(const ConvertInput& input, const Blocker& blocker)
+{
+	std::string directory(blocker.directory);
+	std::string problem = input.path + " would become " + input.output + ", which needs "
+		+ directory + " to be a directory, but ";
+	if (blocker.isOutput)
+		return problem + blocker.input->path + " would become " + directory;
+	return problem + "it is the input " + blocker.input->path;
+}
+
+}  // namespace
 
 std::string ExtensionForType(uint32 type)
 {
@@ -74,8 +115,8 @@
 	// The keys of byPath view these strings. Growing the vector would move them, and a short
 	// string may keep its characters inside the object, so its view would dangle.
 	cleanPaths.reserve(inputs.size());
-	std::unordered_map<std::string_view, const ConvertInput*> byOutput;
-	std::unordered_map<std::string_view, const ConvertInput*> byPath;
+	InputTable byOutput;
+	InputTable byPath;
 	std::unordered_map<std::pair<dev_t, ino_t>, const ConvertInput*, FileHash> byFile;
 	byOutput.reserve(inputs.size());
 	byPath.reserve(inputs.size());
@@ -83,6 +124,9 @@
 	for (const ConvertInput& input : inputs) {
 		if (input.listStatus != B_OK)
 			continue;
+		// The first input keeps the name. All outputs are entered before any is checked, so that
+		// one needed as a directory is found wherever its input stands in the list.
+		byOutput.emplace(input.output, &input);
 		cleanPaths.push_back(CleanPath(input.path));
 		byPath.emplace(cleanPaths.back(), &input);
 		if (input.size >= 0)
@@ -94,6 +138,9 @@
 		return slash == std::string::npos ? std::string_view(".")
 										  : std::string_view(output).substr(0, slash + 1);
 	};
+	// What is in the way of each output directory. Outputs mostly share their directories, so the
+	// names above each are looked up only once.
+	std::unordered_map<std::string_view, Blocker> blockers;
 	// Which outputs exist already, one directory listing each, so that
 	// only those are examined (unless each is to be looked up anyway).
 	std::unordered_map<std::string_view, std::unordered_set<std::string>> existing;
@@ -111,14 +158,19 @@
 	for (const ConvertInput& input : inputs) {
 		if (input.listStatus != B_OK)
 			continue;
-		// The first input keeps the name, so three inputs with one output give two messages, both
-		// naming the first.
-		auto [place, added] = byOutput.emplace(input.output, &input);
-		if (!added) {
+		// Three inputs with one output give two messages, both naming the first.
+		const ConvertInput* first = byOutput.find(input.output)->second;
+		if (first != &input) {
 			problems.push_back(
-				place->second->path + " and " + input.path + " would both become " + input.output);
-			continue;
-		}
+				first->path + " and " + input.path + " would both become " + input.output);
+			continue;
+		}
+		auto [blocked, added] = blockers.try_emplace(directoryOf(input.output));
+		if (added)
+			blocked->second = FindBlocker(input.output, byPath, byOutput);
+		// The checks below still run: the output may be one of the inputs besides.
+		if (blocked->second.input != nullptr)
+			problems.push_back(BlockerProblem(input, blocked->second));
 		// An input can clash with itself: "a.png" converted in place to "png" is reported here.
 		if (auto same = byPath.find(input.output); same != byPath.end()) {
 			problems.push_back(input.path + " would become " + input.output
